The tests that answer the save question in several ways do not pin each answer down. If the program drops the drawing without asking, the "No" case can still pass, and its unused answer is left for the next case. After a cancelled name dialog or a failed save, the state of robe.bmp is not checked. After "No", the photo turn is judged by width alone, so a turned drawing passes as the turned photo. Refusing to replace a file does not check which file the drawing belongs to. Each of these mistakes should fail in its own case.

The helper verifie_dessin is the common judgement after an answer to the save question. Today it compares image_modifiee with c.garde, looks at the view when the drawing is kept, and reads robe() for two answers: OuiEnregistre must give jaune and Non must give rouge. It does not check that the scripted dialogs were shown, and it says nothing about robe() for OuiSansNom or OuiEchec.

The first gap matters most for Reponse::Non. Suppose a command silently throws the drawing away without asking. Then image_modifiee is 0, c.garde is false, and robe() is still rouge, so each check in the helper passes. The only trace is the unused IDNO answer. The responder answers from a queue in order, so that answer stays at the front and meets whatever dialog the next case raises. The failure then appears under the wrong case name, or probably only at the end of the test if the fixture looks at the queue there. With repondeur.Pending() compared to 0u in the helper, the same fault gives 1 against 0 and carries c.nom in its message.

I prefer the queue count to searching repondeur.Requests() for the question text. Requests() keeps every dialog since the test began, so in a loop I would have to remember where each case starts. Pending() already says what I need: whether this case used all of its answers. Since the callers run verifie_dessin after the command, one check in the helper serves them all.

For the files, I want one expectation per Reponse value, so a switch reads better than a growing row of conditions. OuiEnregistre keeps jaune and Non keeps rouge. OuiSansNom joins Non: the name dialog was cancelled, so the drawing was given no file and robe.bmp must still be rouge. If the program wrote the drawing there anyway, the present helper would accept it, while the new one reads jaune where it wants rouge. OuiEchec cannot be read as a picture, because a directory stands at that path, so the right check is that the directory is still there. Calling lit_image for that case would fail on its own account.

The photo turn has a weaker judgement than its cases need. When the drawing is given up, the test checks a width of 20 for the file and for the view. The photo and the drawing given up are both 30 x 20, so turning either one gives 20 x 30. A program that wrote the jaune drawing into p.bmp and turned it would have width 20 and pass. Checking the height and the colour settles it: the pixel at (3, 3) must be rouge, and in the faulty run it would be jaune. The view gets a colour check too, through proche, because what matters there is which picture is shown.

In the save dialog test, answering No and then giving up must leave the file whole and image_modifiee at 1, and both are checked now. What is not checked is whether the drawing quietly took the refused name. If fichier_du_dessin became autre.bmp, a later plain save could replace the very file the user protected. I take its value before the two typed names are tried and compare it after each refusal, rather than assume it is empty. I also check that the view still shows jaune, since a flag of 1 says nothing about the pixels.

The queue matters in that loop as well. Each refusal scripts a dialog, a question and a second dialog that is cancelled. If the dialog did not come back after No, the cancelling answer would be left over and would cancel the following attempt. Checking Pending() after each refusal, and again after the Yes that replaces the file, keeps a fault with the language and the typed name that caused it.

The existing expectations all stay, and the scripted answers do not change. The new checks state what the scenarios already promise, so I expect them to hold with the program as it is. The one thing to confirm is that an answered expectation leaves the responder's queue, which its description as a queue of answers strongly suggests.

@@ -88,16 +88,25 @@
     if (r == Reponse::OuiSansNom) repondeur.ExpectSaveFile("");
     if (r == Reponse::OuiEchec) repondeur.ExpectMessage(echec + robe().string(), IDOK);
   }
+  // After the command: every dialog scripted for the case was shown (an answer left
+  // over would go to the next case), and robe.bmp is what the answer makes of it.
   void verifie_dessin(const Cas& c) {
+    EXPECT_EQ(repondeur.Pending(), 0u) << c.nom;
     EXPECT_EQ(image_modifiee, c.garde ? 1 : 0) << c.nom;
     if (c.garde) {
       EXPECT_EQ(f().Image1->Canvas()->Pixels(2, 2), jaune) << c.nom;
     }
-    if (c.reponse == Reponse::OuiEnregistre) {
-      EXPECT_EQ(lit_image(robe()).Canvas()->Pixels(2, 2), jaune) << c.nom;
-    }
-    if (c.reponse == Reponse::Non) {
-      EXPECT_EQ(lit_image(robe()).Canvas()->Pixels(2, 2), rouge) << c.nom;
+    switch (c.reponse) {
+      case Reponse::OuiEnregistre:
+        EXPECT_EQ(lit_image(robe()).Canvas()->Pixels(2, 2), jaune) << c.nom;
+        break;
+      case Reponse::Non:
+      case Reponse::OuiSansNom:  // the drawing has no file: robe.bmp is another one
+        EXPECT_EQ(lit_image(robe()).Canvas()->Pixels(2, 2), rouge) << c.nom;
+        break;
+      case Reponse::OuiEchec:  // what stood in the way of the save still stands there
+        EXPECT_TRUE(fs::is_directory(robe())) << c.nom;
+        break;
     }
   }
 };
@@ -237,6 +246,7 @@
     dessine(jaune);
     // The name typed (with or without its extension) is taken: No shows the dialog
     // again, and giving up there leaves the file whole and the drawing changed.
+    const std::string fichier_avant = fichier_du_dessin;
     for (const fs::path& tape : {autre, dossier / "autre"}) {
       repondeur.ExpectSaveFile(tape.string(), kBitmaps);
       repondeur.ExpectMessage(l.titre, l.texte, IDNO);
@@ -244,6 +254,10 @@
       UserInput::ClickMenuItem(f().SauverSous1);
       EXPECT_EQ(lit_image(autre).Canvas()->Pixels(2, 2), rouge) << l.langue << " " << tape;
       EXPECT_EQ(image_modifiee, 1) << l.langue;
+      EXPECT_EQ(f().Image1->Canvas()->Pixels(2, 2), jaune) << l.langue << " " << tape;
+      // The refused name is not the drawing's: a later save must not go there.
+      EXPECT_EQ(fichier_du_dessin, fichier_avant) << l.langue << " " << tape;
+      EXPECT_EQ(repondeur.Pending(), 0u) << l.langue << " " << tape;
     }
     // Yes replaces it.
     repondeur.ExpectSaveFile(autre.string());
@@ -251,6 +265,7 @@
     UserInput::ClickMenuItem(f().SauverSous1);
     EXPECT_EQ(lit_image(autre).Canvas()->Pixels(2, 2), jaune) << l.langue;
     EXPECT_EQ(image_modifiee, 0) << l.langue;
+    EXPECT_EQ(repondeur.Pending(), 0u) << l.langue;
     fenetre.reset();
   }
 }
@@ -302,8 +317,14 @@
     if (c.garde) {
       EXPECT_EQ(lit(annee() / "p.bmp"), photo) << c.nom;
     } else {
-      EXPECT_EQ(lit_image(annee() / "p.bmp").Width(), 20) << c.nom;
+      // The photo was turned, not the drawing given up: both are 30 x 20, so only
+      // the colour tells them apart.
+      TBitmap photo_tournee = lit_image(annee() / "p.bmp");
+      EXPECT_EQ(photo_tournee.Width(), 20) << c.nom;
+      EXPECT_EQ(photo_tournee.Height(), 30) << c.nom;
+      EXPECT_EQ(photo_tournee.Canvas()->Pixels(3, 3), rouge) << c.nom;
       EXPECT_EQ(f().Image1->Picture()->Width(), 20) << c.nom;
+      EXPECT_TRUE(proche(f().Image1->Canvas()->Pixels(3, 3), rouge)) << c.nom;
       EXPECT_EQ(projet_courant, "p.bmp") << c.nom;
     }
     EXPECT_TRUE(f().SpeedButton64->Enabled()) << c.nom;
